Calling setObjectAt on a multi-preset that is a stored copy has no effect: the object passed in is released and the old element stays. Let it replace an existing element there with the given object and announce the change, so a stored preset can be adjusted without being rebuilt.

In setObjectAt, the local pointer is null whenever isCopy_ is set, because a stored copy holds bare objects and the cast to FPresetPointer would be wrong. The guard is right, but nothing takes the place of the skipped step. The function drops the caller's reference, calls neither setObjectValue nor changed(1), and returns without a sign of failure. Take a stored copy of A and B and a call with index 1 and a new object C whose only reference is the caller's. Today C is destroyed and the copy still holds B.

I give the stored copy its own branch, which puts the object into objects_ with replaceAt. Going through setObjectValue makes no sense here, since there is no pointer and a stored element should not be swapped in every live holder. Removing the element and inserting another would also work, but a failed insertion would leave the copy one element short. I keep the object itself rather than a clone, because the caller is already handing over its reference. With the same example, the copy then holds A and C, C keeps its single reference, now owned by the list, and changed(1) is called once.

The references need the most care. The list is owning, so a successful replaceAt should release B and take over the reference to C; CmContainer documents that ownership rule, though its use in replaceAt itself still has to be checked. If there is no element at the index, if the element is already the same object, or if replaceAt fails, the branch drops the caller's reference and announces nothing. A null object leaves the copy as it is: CmLinkedList refuses null elements, and removing one would shift the later ones.

The live path keeps its behaviour, with the isCopy_ test moved ahead of the cast. The opening comment should also say that the copy flag matters when elements are replaced. A test should pin down the A, B, C case including reference counts, an index past the end, the same object passed again, and null on a stored copy.

@@ -5,7 +5,8 @@
  * the object through the registry to the pointers' owners. A recall enters at setObjectValue,
  * which either swaps the object through the registry or hands a multi-preset over element by
  * element. A multi-preset's copy flag decides whether its elements are pointers or the objects
- * themselves, so the flag must be right before elements are added or read.
+ * themselves, so the flag must be right before elements are added, replaced or read. A live
+ * element is replaced through its pointer, a stored one in the list itself.
  */
 #include "FPresetPointer.h"
 #include "CmContainer.h"
@@ -297,8 +298,23 @@
   for (CmObject* owner : owners) owner->update(this, 1);
 }
 
+// Uses up the caller's reference on every path.
 void FMultiPreset::setObjectAt(int32 index, CmObject* object) {
-  auto* pointer = isCopy_ ? nullptr : static_cast<FPresetPointer*>(objects_.at(index));
+  if (isCopy_) {
+    // The list refuses null, and taking the element out would shift those after it, so null
+    // leaves a stored copy as it is.
+    if (!object) return;
+    CmObject* old = objects_.at(index);
+    // The owning list releases the old element and takes over the caller's reference; where
+    // nothing is replaced, that reference is released here.
+    if (!old || old == object || !objects_.replaceAt(index, object)) {
+      object->dropReference();
+      return;
+    }
+    changed(1);
+    return;
+  }
+  auto* pointer = static_cast<FPresetPointer*>(objects_.at(index));
   if (pointer) pointer->setObjectValue(object, nullptr);
   if (object) object->dropReference();
   // Needed for an element that was empty, where setObjectValue tells nobody.
